The profile tests cover the free functions closely but leave much of `IniFile` unchecked. `LoadTextFile`, `Values` with `Lookup`, `DeleteKey`, `DeleteSection`, `GetString` and `IniFile::KeyNames` have no cases, and integer parsing is tried only with decimal and 0x input. Programs that load a profile once and read many keys depend on these calls agreeing with the free functions. Please extend the tests to cover them, including the 0o and 0b prefixes, refused line breaks in `Set`, a file with a NUL byte, a named pipe given to `LoadTextFile`, and a failed `Save`. The behaviour of the program stays as it is.

The header promises two ways into the same INI rules: the free functions, which load the whole file on each call, and `IniFile`, which holds the document between calls. The fixture's `Write` and `Get` both go through the free functions, so a case written with them says nothing directly about the `IniFile` members. The free functions are probably thin wrappers over that class, but a wrapper only exercises the members it happens to call. `Values`, `Lookup` and `LoadTextFile` have no counterpart among the free functions at all.

The most useful thing to pin is agreement. A reader of many keys takes `Values` once and then uses `Lookup`, and the header says the values are read as `Get` reads them and the names compared as `Get` compares them. If the batched path forgot to strip quotes or trim blanks, a program would see different settings depending on which call it used. That is why I want the same table of expectations applied to both paths, not a second table that could drift away from the first.

The trimming and quoting test already has such a table in `cases`, along with the `keys` vector in file order. At present it ends once `GetPrivateProfileKeyNames` matches `keys`. I load the same file into an `IniFile` at that point, compare `KeyNames` with `keys`, and run each row through `GetString` and through `Lookup` on the result of `Values`. The rows that expect "def" also work, because `GetString` takes "def" as its default and the optional returned by `Lookup` falls back to it with `value_or`.

I also compare the size of the map with the size of `keys`. Without that, a `Values` that invented an entry for a line without an equals sign under some other spelling could pass every lookup. The ten key names in `keys` are all different, so the two sizes must be equal.

The integer test needs more than a second caller. The header lists the prefixes 0x, 0o and 0b, whereas the present comment speaks only of decimal digits or 0x hex, and the only prefixed row is "0x1F". I add rows for the other two prefixes, a sign before a prefix, a prefix with no digits after it, a digit too large for its base, a blank inside the number, and a value that wraps to a negative result.

Take "0b12" with a default of 5. The present table has no such row, so a parser that treated the prefix as unknown and returned 0 would go unnoticed. By the header's rule the digit 1 is read in base two, the 2 is not a binary digit and ends the number, and the result is 1. Similarly, "4294967295" is 2^32-1, which wraps to -1 in an `int`. For "0b101" I use 9 as the default, because its correct result is 5 and a default of 5 would hide a parser that gave up and returned the default.

In the same loop I load the file that `Write` has just produced and ask `IniFile::GetInt` for the value, using the other letter case for both names. This holds the two integer readers to one table. It costs one extra load per row, which is negligible in a test of this size. The comment above the loop has to change too, since it would otherwise describe fewer forms than the table contains.

For line breaks, the present test shows that the free function refuses them and that the file stays as it was. `IniFile::Set` makes a slightly different promise, namely that it returns false and the document in memory is unchanged. I try a break in the value, in the key and in the section name, then check `SectionNames` and the saved bytes. Checking only the return value would miss a `Set` that creates the new section first and rejects the pair afterwards.

`LoadTextFile` behaves as `Load` except that a NUL byte marks the file as damaged. I pin four outcomes: a missing file gives false and an empty document, clean text gives true, text with a NUL gives false with `ERROR_INVALID_DATA`, and plain `Load` still accepts that last file. For the damaged case the input is a section S with k=1, followed by a line that holds one NUL. I expect k to read back as "1", because the header says the document holds what could be read. I do not assert anything about lines after the NUL, since the header does not say how far the reading goes.

The named pipe needs care. `LoadTextFile` should refuse it just as `Load` does, but if it did not, a direct call could block the whole test run. I therefore use `ReturnsWithoutBlockingOnPipe` with a second path, because that helper makes the pipe itself. The last error is thread-local and the helper probably runs the call on another thread, so I read `GetLastError` inside the lambda and compare the stored value afterwards.

Deletion in memory deserves its own test, because `DeleteKey` and `DeleteSection` return nothing and their effect can be seen only through the document. I check that names match regardless of case, that a missing key or section is harmless, that a comment line stays, and that the file on disk is untouched until `Save`. That last point is the reason for using the class at all, so it should be stated by a check. I leave out the deletion of a repeated section, because the header gives no rule for it on `DeleteSection`.

`Values` also gets a case with a section that appears twice, a key repeated in the second part, and double-byte names. For each name I compare `Lookup` with `Get` instead of deciding in the test which repeated key wins; the contract is that they agree. Agreement alone could be satisfied by two empty answers, so I add literal expectations for a plain value and a quoted one, and I check that a key from section B and a different double-byte name are not found.

A failed `Save` should cost the caller nothing but the attempt. I change a value, save into a folder that does not exist, and expect false, a last error that is not `ERROR_SUCCESS`, and no new folder. The old file still has k=1 at that moment, and a second save to the real path then writes k=2. I do not name the exact error code here, because for `Save` the header promises only that one is set.

Several of these cases start from known bytes and end by comparing saved bytes, so two small fixture helpers are worthwhile, one that returns a loaded document and one that saves and reads back. The alternative of a separate fixture for `IniFile` would duplicate `path_` and the temporary folder and would make it harder to share the existing tables. The comment at the top of the file also needs a sentence on the wider scope. Since only tests change, nothing that callers of the profile code get is affected.

@@ -6,6 +6,9 @@
  * The tests fix the written layout and the case-insensitive lookups that compare double-byte
  * characters whole. They also fix value trimming and quotes, integer parsing, and that a failed
  * write keeps the old file and leaves no temporary file.
+ * IniFile is held to the same rules as the free functions, with the same tables where they fit.
+ * Its own parts are checked too: Values with Lookup, LoadTextFile, which reports a NUL byte, and
+ * deletions and failed saves, which leave the file on disk alone.
  */
 #include "platform/private_profile.h"
 
@@ -44,6 +47,18 @@
     std::size_t n = 0;
     for (auto& e : std::filesystem::directory_iterator(dir_)) n += e.is_regular_file() ? 1 : 0;
     return n;
+  }
+  // Writes bytes to path_ and returns the document loaded from there.
+  plat::IniFile Loaded(const std::string& bytes) {
+    WriteFileBytes(path_, bytes);
+    plat::IniFile ini;
+    EXPECT_TRUE(ini.Load(path_));
+    return ini;
+  }
+  // Saves the document to path_ and returns the bytes the file then holds.
+  std::string Saved(const plat::IniFile& ini) {
+    EXPECT_TRUE(ini.Save(path_));
+    return ReadFileBytes(path_);
   }
   std::string dir_, path_;
 };
@@ -147,6 +162,17 @@
   std::vector<std::string> keys{"spaced", "dq", "sq", "twice", "odd", "mixed", "eq", "empty", "cp", "long"};
   // Key names come back in file order, with the spaces around them trimmed.
   EXPECT_EQ(plat::GetPrivateProfileKeyNames("S", path_), keys);
+
+  // An IniFile gives the same names and values, both key by key and from the map of the section.
+  plat::IniFile ini;
+  ASSERT_TRUE(ini.Load(path_));
+  EXPECT_EQ(ini.KeyNames("s"), keys);
+  const auto values = ini.Values("s");
+  EXPECT_EQ(values.size(), keys.size());
+  for (auto& c : cases) {
+    EXPECT_EQ(ini.GetString("s", c.key, "def"), c.expected) << c.key;
+    EXPECT_EQ(plat::IniFile::Lookup(values, c.key).value_or("def"), c.expected) << c.key;
+  }
 }
 
 TEST_F(PrivateProfileTest, WritesValuesWithEqualsAndSemicolonVerbatim) {
@@ -170,13 +196,19 @@
       {"-1", 5, -1},       {"+1", 5, 1},      {"42A94967297", 5, 42}, {"B4294967297", 5, 0},
       {"4294967297", 5, 1}, {"0x1F", 5, 31},  {"  7  ", 5, 7},       {"\"12\"", 5, 12},
       {"", 5, 5},          {"0", 5, 0},       {"-", 5, 0},
+      {"0o17", 5, 15},     {"0b101", 9, 5},   {"-0x10", 5, -16},     {"0b12", 5, 1},
+      {"0x", 5, 0},        {"12 34", 5, 12},  {"4294967295", 5, -1},
   };
-  // Parsing takes an optional sign, then decimal digits or 0x hex, and stops at the first other
-  // character. 42A94967297 stops at A and gives 42. 4294967297 is 2^32+1 and wraps to 1. A leading
-  // letter or a lone - gives 0, while an empty value gives the default.
+  // Parsing takes an optional sign, then decimal digits or a 0x, 0o or 0b prefix with digits of
+  // that base, and stops at the first other character. 42A94967297 stops at A and gives 42, and
+  // 0b12 stops at 2 and gives 1. 4294967297 is 2^32+1 and wraps to 1, and 4294967295 wraps to -1.
+  // A leading letter, a lone - or a lone prefix gives 0, while an empty value gives the default.
   for (auto& c : cases) {
     ASSERT_TRUE(Write("S", "n", c.value));
     EXPECT_EQ(plat::GetPrivateProfileInt("S", "n", c.def, path_), c.expected) << c.value;
+    plat::IniFile ini;
+    ASSERT_TRUE(ini.Load(path_));
+    EXPECT_EQ(ini.GetInt("s", "N", c.def), c.expected) << c.value;
   }
   // A key that is not there gives the default.
   EXPECT_EQ(plat::GetPrivateProfileInt("S", "missing", 9, path_), 9);
@@ -199,6 +231,16 @@
   EXPECT_EQ(plat::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(Write("S\n", "k", "1"));
   EXPECT_EQ(ReadFileBytes(path_), "[S]\r\nk=1\r\n");
+
+  // IniFile::Set refuses a break in the value, the key or the section name, and the document in
+  // memory stays as loaded: no section is added and the old value is saved again.
+  plat::IniFile ini;
+  ASSERT_TRUE(ini.Load(path_));
+  EXPECT_FALSE(ini.Set("S", "k", "2\r\n[Evil]"));
+  EXPECT_FALSE(ini.Set("S", "a\nb", "2"));
+  EXPECT_FALSE(ini.Set("New\n[Evil]", "k", "2"));
+  EXPECT_EQ(ini.SectionNames(), std::vector<std::string>{"S"});
+  EXPECT_EQ(Saved(ini), "[S]\r\nk=1\r\n");
 }
 
 TEST_F(PrivateProfileTest, FailedWritesReportErrorAndLeaveNothingBehind) {
@@ -268,6 +310,17 @@
   // IniFile::Load refuses the pipe as well, with ERROR_BAD_FILE_TYPE.
   EXPECT_FALSE(ini.Load(path_));
   EXPECT_EQ(plat::GetLastError(), ERROR_BAD_FILE_TYPE);
+  // So does LoadTextFile, here with a second pipe. The last error is thread-local, so it is read
+  // right after the call, inside the lambda.
+  const std::string other = dir_ + "/u.ini";
+  bool loaded = true;
+  DWORD error = 0;
+  EXPECT_TRUE(testenv::ReturnsWithoutBlockingOnPipe(other, [&] {
+    loaded = ini.LoadTextFile(other);
+    error = plat::GetLastError();
+  }));
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_BAD_FILE_TYPE));
   EXPECT_FALSE(Write("S", "k", "v"));
   struct stat st {};
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
@@ -361,4 +414,69 @@
   ASSERT_TRUE(ini.Save(path_));
   EXPECT_EQ(ReadFileBytes(path_), "[A]\r\n; note\r\n[B]\r\nk2=2\r\n[a]\r\n");
 }
+
+TEST_F(PrivateProfileTest, IniFileDeletesInMemoryUntilSaved) {
+  const std::string text = "[A]\r\nk1=1\r\nk2=2\r\n; note\r\n[B]\r\nk3=3\r\n[C]\r\nk4=4\r\n";
+  plat::IniFile ini = Loaded(text);
+  // Names match regardless of case, and deleting what is not there changes nothing.
+  ini.DeleteKey("a", "K2");
+  ini.DeleteKey("a", "missing");
+  ini.DeleteSection("b");
+  ini.DeleteSection("missing");
+  EXPECT_FALSE(ini.Get("A", "k2").has_value());
+  EXPECT_FALSE(ini.HasSection("B"));
+  // The file on disk changes only with Save.
+  EXPECT_EQ(ReadFileBytes(path_), text);
+  EXPECT_EQ(Saved(ini), "[A]\r\nk1=1\r\n; note\r\n[C]\r\nk4=4\r\n");
+}
+
+TEST_F(PrivateProfileTest, ValuesAgreeWithGet) {
+  // Section A comes in two parts, and k is repeated in the second one.
+  plat::IniFile ini = Loaded(
+      "[A]\r\nx=1\r\nk=first\r\n[B]\r\nx=2\r\ny=3\r\n"
+      "[a]\r\nz=\" 4 \"\r\nK=second\r\n\x83\x41=5\r\n");
+  const auto values = ini.Values("A");
+  for (const char* key : {"x", "X", "k", "K", "Z", "y", "\x83\x41", "\x83\x61"})
+    EXPECT_EQ(plat::IniFile::Lookup(values, key), ini.Get("A", key)) << key;
+  EXPECT_EQ(plat::IniFile::Lookup(values, "X"), std::optional<std::string>("1"));
+  EXPECT_EQ(plat::IniFile::Lookup(values, "Z"), std::optional<std::string>(" 4 "));
+  // y belongs to [B], and 0x83 0x61 is another character than 0x83 0x41.
+  EXPECT_FALSE(plat::IniFile::Lookup(values, "y").has_value());
+  EXPECT_FALSE(plat::IniFile::Lookup(values, "\x83\x61").has_value());
+  EXPECT_TRUE(ini.Values("missing").empty());
+}
+
+TEST_F(PrivateProfileTest, LoadTextFileReportsANulByteAndKeepsWhatItRead) {
+  plat::IniFile ini;
+  EXPECT_FALSE(ini.LoadTextFile(path_));  // missing file: empty document, as with Load
+  EXPECT_TRUE(ini.SectionNames().empty());
+
+  const std::string text = "[S]\r\nk=1\r\n";
+  WriteFileBytes(path_, text);
+  ASSERT_TRUE(ini.LoadTextFile(path_));
+  EXPECT_EQ(ini.Get("s", "K"), std::optional<std::string>("1"));
+
+  WriteFileBytes(path_, text + std::string(1, '\0') + "\r\n");
+  plat::IniFile damaged;
+  plat::SetLastError(0);
+  EXPECT_FALSE(damaged.LoadTextFile(path_));
+  EXPECT_EQ(plat::GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  // The key before the NUL is still there for the caller.
+  EXPECT_EQ(damaged.Get("S", "k"), std::optional<std::string>("1"));
+  // Load itself takes the same file without complaint.
+  EXPECT_TRUE(ini.Load(path_));
+}
+
+TEST_F(PrivateProfileTest, FailedIniFileSaveKeepsTheChangesForTheNextSave) {
+  plat::IniFile ini = Loaded("[S]\r\nk=1\r\n");
+  ASSERT_TRUE(ini.Set("S", "k", "2"));
+  plat::SetLastError(0);
+  EXPECT_FALSE(ini.Save(dir_ + "/missing/t.ini"));
+  EXPECT_NE(plat::GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing"));
+  // The loaded file is untouched so far, and saving there writes the changed value.
+  EXPECT_EQ(ReadFileBytes(path_), "[S]\r\nk=1\r\n");
+  EXPECT_EQ(Saved(ini), "[S]\r\nk=2\r\n");
+  EXPECT_EQ(FilesInDir(), 1u);
+}
 }  // namespace
